Several tests in the pick list and form suite walk through tables of cases, and a failure there is hard to trace. Some checks print nothing about the case, and others print a text that several cases share, such as "from 1" or an empty search text. What each case is meant to show stands in a block comment above the table, so the reader has to match sentences to rows of numbers. Each case in these tables should say beside its values what it shows, and a failed check should report that description. Keys, values and checks stay the same.

Five tests here share one shape: a local struct, an array of cases with positional values, and a loop that runs the same checks on each element. The shape suits a pick list, because the behaviour really is a set of small transitions. The awkward part is how a case is identified, both in the source and in a failure message.

In the source, the meaning of a case lives in a paragraph above the array. For the wrapping test, that paragraph explains wrapping, stopping at the ends, starts outside the list, ignored keys and Escape, and eleven rows of bare integers follow. To learn why `{5, 0, 6, {EnterKey}, 1}` exists, I have to find the sentence that mentions 6 and then check which integer is the selection. When someone adds a row, nothing prompts them to extend the paragraph.

In a failure message, the identification is uneven. The wrapping test streams the item count and the selection, but only after the `PickList` check. The exit key test and the picker event test print nothing about the case. The paging test streams "from " and the selection, and the search test streams the expected search text after three of its checks.

Those texts are not unique either. In the wrapping test, the case with PgUp, Home and two letters and the case with Escape both print "5 items from 3". In the paging test, End and the three PgDn cases all start at 1, so all four print "from 1". In the search test, the three Escape steps print an empty string, and "sMi" belongs to the typed i, to Backspace and to Down.

The expected value sometimes helps to tell such cases apart, but not always. The `KeysLeft()` check expects `0u` in every case and carries no text, so if it fails, the report gives a line number inside a loop and no hint of the iteration.

I want each case to carry a short description as its first member, and the loop to hand it to `SCOPED_TRACE`. The trace is alive for the whole loop body, so GoogleTest attaches it to any check that fails there, including those that have no message today. That is better than streaming the name after each assertion, which is the habit that produced the uneven messages: whoever adds a check has to remember it.

Value-parameterized tests would be the other standard tool. I do not use them, because the steps in the two object tests depend on each other. The picker walks from 2 to 3 and back to 2, and the search steps build up one text across events, so they cannot become independent tests. Using parameters for some tables and loops for others would leave two styles for one need, and it would also change the names of the tests.

Designated initializers would label the integers, and C++20 allows them. They say which number is the selection, though, and not why the case is there, and they print nothing on failure. With a description at the front and the struct declared just above the array, the positional values are readable enough, and nearly every case still fits on one line.

Take the paging case that starts at 1 and presses PgDn three times. Its values are a selection of 1, those keys and a result of 40. If paging ran wrong there, today's text would be "from 1", the same as for End, which also expects 40. With the new table the trace reads "a third PgDn stops at 40 instead of 55", which names the keys and the rule being tested.

Take also the second Escape in the search test, pressed while the text is "/9". It expects `O::Handled`, selection 9 and an empty search, and the Escape after it expects `O::Closed` with the same selection and the same empty search. A wrong selection in either prints the same empty message now. Afterwards one reports "Escape empties the search before it closes the list" and the other "with no search text, Escape closes the list".

The block comments have to shrink along with this, or each explanation would stand twice and the copies could drift apart. I keep only what applies to a whole table: that a row count of 0 means a row for each item, that a page is the 18 rows of the window, and that the steps in the object tests share one picker. The rest moves into the descriptions, including the trailing remark about searching round from the top.

The streamed texts that merely identified the case become redundant, so they go. The start positions they gave are now mostly in the descriptions, and the values remain in the table.

The new member is a `const char*`, which `SCOPED_TRACE` accepts directly. Putting it first leaves the order of the other members alone, so the nested braces for the key lists and the `platform::Event` values initialize as they do now. The traces end with each iteration, so a description cannot leak into the next case or into the code after the loop.

No new test is needed for this. What matters is that the existing coverage survives intact: eleven wrapping cases, five exit key cases, seven picker events, eight paging cases and fifteen search steps, each with the same input and the same expected results, and the same assertions in each loop. I will compare the tables value by value, because a slip in a positional integer could compile without complaint.

@@ -85,31 +85,31 @@
 }
 
 TEST_F(FormTest, PickListWrapsOnlyWhenEveryItemIsVisible) {
-    struct Case { int count, rows, selection; Keys keys; int result; };
-    // A row count of 0 means a row for each item. With all 5 items visible, Up from 1 wraps to 5
-    // and Down from 5 to 1; with 40 items in 18 rows the bar stops at the ends. A start outside
-    // the list, such as 0, 6 or -3, becomes item 1. In the short list PgUp, Home and the letters
-    // do not move the bar, and Escape returns 0.
+    struct Case { const char* name; int count, rows, selection; Keys keys; int result; };
+    // A row count of 0 means a row for each item. The name says what a case shows, and is printed
+    // with any check that fails in it.
     const Case cases[] = {
-        {5, 5, 1, {Up, EnterKey}, 5},
-        {5, 0, 5, {Down, EnterKey}, 1},
-        {5, 9, 2, {Down, Down, EnterKey}, 4},
-        {40, 18, 1, {Up, EnterKey}, 1},
-        {40, 18, 40, {Down, EnterKey}, 40},
-        {40, 18, 18, {Down, EnterKey}, 19},
-        {5, 0, 0, {EnterKey}, 1},
-        {5, 0, 6, {EnterKey}, 1},
-        {5, 0, -3, {EnterKey}, 1},
-        {5, 0, 3, {PgUp, Home, Typed('x'), Typed('d'), EnterKey}, 3},
-        {5, 0, 3, {EscapeKey}, 0},
+        {"Up from the first of 5 visible items wraps to the last", 5, 5, 1, {Up, EnterKey}, 5},
+        {"Down from the last of 5 visible items wraps to the first", 5, 0, 5, {Down, EnterKey}, 1},
+        {"two Downs go from 2 to 4, with more rows than items", 5, 9, 2, {Down, Down, EnterKey}, 4},
+        {"Up stops at the first of 40 items in 18 rows", 40, 18, 1, {Up, EnterKey}, 1},
+        {"Down stops at the last of 40 items in 18 rows", 40, 18, 40, {Down, EnterKey}, 40},
+        {"Down from item 18 of 40 in 18 rows goes on to 19", 40, 18, 18, {Down, EnterKey}, 19},
+        {"a start at 0 becomes item 1", 5, 0, 0, {EnterKey}, 1},
+        {"a start past the last item becomes item 1", 5, 0, 6, {EnterKey}, 1},
+        {"a negative start becomes item 1", 5, 0, -3, {EnterKey}, 1},
+        {"PgUp, Home and letters do not move the bar of a short list", 5, 0, 3,
+         {PgUp, Home, Typed('x'), Typed('d'), EnterKey}, 3},
+        {"Escape returns 0", 5, 0, 3, {EscapeKey}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Actions adds to the list, so the items of the case before must go first.
         list.clear();
         Actions(c.count);
         Press(*terminal, c.keys);
         platform::Key key;
-        EXPECT_EQ(PickList(con, 3, 3, list, c.selection, key, c.rows), c.result) << c.count << " items from " << c.selection;
+        EXPECT_EQ(PickList(con, 3, 3, list, c.selection, key, c.rows), c.result);
         EXPECT_EQ(terminal->KeysLeft(), 0u);
     }
 }
@@ -121,13 +121,17 @@
     const platform::KeySet exits{key::F10, Typed('D'), key::Ins};
     // Each case lists the keys pressed after a typed d and the key the list must report as the one
     // that ended it.
-    struct Case { std::vector<platform::Key> keys; platform::Key reported; };
-    const Case cases[] = {{{key::F10}, key::F10},
-                          {{Typed('D')}, Typed('D')},
-                          {{key::Ins}, key::Ins},
-                          {{Typed('R'), EscapeKey}, key::Escape},
-                          {{Typed('S'), Typed('I'), Typed('Q'), Typed('>'), EscapeKey}, key::Escape}};
+    struct Case { const char* name; std::vector<platform::Key> keys; platform::Key reported; };
+    const Case cases[] = {
+        {"F10 ends the list", {key::F10}, key::F10},
+        {"a typed capital D ends the list", {Typed('D')}, Typed('D')},
+        {"Ins ends the list", {key::Ins}, key::Ins},
+        {"a typed R is not Ins, so Escape ends the list", {Typed('R'), EscapeKey}, key::Escape},
+        {"typed S, I, Q and > do not end the list, Escape does",
+         {Typed('S'), Typed('I'), Typed('Q'), Typed('>'), EscapeKey}, key::Escape},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The small d comes before each case and must not end the list, though the capital D is an
         // exit key.
         terminal->Press(Typed('d'));
@@ -386,20 +390,19 @@
 
     using O = Picker::Outcome;
     const platform::KeySet exits{key::F10};
-    struct Step { platform::Event event; O outcome; int selection; };
-    // The steps share one picker, so each starts where the one before ended: 2, then 3, then 2
-    // again. The typed D is no exit key in this set and is taken without effect. Closed and Chosen
-    // leave the selection where it is.
+    struct Step { const char* name; platform::Event event; O outcome; int selection; };
+    // The steps share one picker, so each starts where the one before ended.
     const Step steps[] = {
-        {platform::Event::OfKey(key::Down), O::Handled, 3},
-        {platform::Event::Resized(), O::Handled, 3},
-        {platform::Event::OfKey(Typed('D')), O::Handled, 3},
-        {platform::Event::OfKey(key::Up), O::Handled, 2},
-        {platform::Event::OfKey(key::F10), O::Closed, 2},
-        {platform::Event::OfKey(key::Escape), O::Closed, 2},
-        {platform::Event::OfKey(key::Enter), O::Chosen, 2},
+        {"Down moves the bar from 2 to 3", platform::Event::OfKey(key::Down), O::Handled, 3},
+        {"a resize leaves the bar on 3", platform::Event::Resized(), O::Handled, 3},
+        {"a typed D, no exit key in this set, has no effect", platform::Event::OfKey(Typed('D')), O::Handled, 3},
+        {"Up moves the bar back to 2", platform::Event::OfKey(key::Up), O::Handled, 2},
+        {"F10, the exit key, closes and leaves the bar", platform::Event::OfKey(key::F10), O::Closed, 2},
+        {"Escape closes and leaves the bar", platform::Event::OfKey(key::Escape), O::Closed, 2},
+        {"Enter chooses and leaves the bar", platform::Event::OfKey(key::Enter), O::Chosen, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // The picker only reports an outcome; after Closed it still answers the next event.
         EXPECT_EQ(picker.OnEvent(s.event, exits), s.outcome);
         EXPECT_EQ(picker.Selection(), s.selection);
@@ -428,26 +431,25 @@
 namespace {
 
 TEST_F(FormTest, HomeEndPgUpPgDnMoveByEndsAndPagesInALongList) {
-    struct Case { int selection; Keys keys; int result; };
-    // A page is the 18 rows of the window: PgDn goes from 1 to 19 and 37, and the third stops at
-    // 40 instead of 55. PgUp from 40 gives 22, and from 5 it stops at 1. In the last case the two
-    // PgUps give 2 and 1, and Down leads to 2.
+    struct Case { const char* name; int selection; Keys keys; int result; };
+    // A page is the 18 rows of the window.
     const Case cases[] = {
-        {30, {Home, EnterKey}, 1},
-        {1, {End, EnterKey}, 40},
-        {1, {key::PgDn, EnterKey}, 19},
-        {1, {key::PgDn, key::PgDn, EnterKey}, 37},
-        {1, {key::PgDn, key::PgDn, key::PgDn, EnterKey}, 40},
-        {40, {PgUp, EnterKey}, 22},
-        {5, {PgUp, EnterKey}, 1},
-        {20, {PgUp, PgUp, Down, EnterKey}, 2},
+        {"Home goes from 30 to the first item", 30, {Home, EnterKey}, 1},
+        {"End goes from 1 to the last item", 1, {End, EnterKey}, 40},
+        {"PgDn goes a page on, from 1 to 19", 1, {key::PgDn, EnterKey}, 19},
+        {"a second PgDn goes on to 37", 1, {key::PgDn, key::PgDn, EnterKey}, 37},
+        {"a third PgDn stops at 40 instead of 55", 1, {key::PgDn, key::PgDn, key::PgDn, EnterKey}, 40},
+        {"PgUp goes a page back, from 40 to 22", 40, {PgUp, EnterKey}, 22},
+        {"PgUp from 5 stops at 1", 5, {PgUp, EnterKey}, 1},
+        {"two PgUps from 20 give 2 and 1, and Down leads to 2", 20, {PgUp, PgUp, Down, EnterKey}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list.clear();
         Actions(40);
         Press(*terminal, c.keys);
         platform::Key key;
-        EXPECT_EQ(PickList(con, 3, 3, list, c.selection, key, 18), c.result) << "from " << c.selection;
+        EXPECT_EQ(PickList(con, 3, 3, list, c.selection, key, 18), c.result);
         EXPECT_EQ(terminal->KeysLeft(), 0u);
         // The bar is on screen, on the row of its line.
         const std::string shown = "Item " + std::to_string(c.result);
@@ -479,36 +481,35 @@
     Page page;
     picker.Draw(page);
     using O = Picker::Outcome;
-    struct Step { platform::Key key; O outcome; int selection; const char* search; const char* help; };
-    // The search starts at the line with the bar, so "s" stays on 1, where Sysop holds it, and
-    // "sM" goes to 7. An x that no line matches stays in the text until Backspace takes it off.
-    // Down to 8 makes "sMit" find 107, not 7. The first Escape only empties the search; with no
-    // search text, the next one closes the list.
+    struct Step { const char* name; platform::Key key; O outcome; int selection; const char* search; const char* help; };
+    // The steps share one picker, so each starts with the bar and the search text that the one
+    // before left. A search starts at the line with the bar.
     const Step steps[] = {
-        {Typed('s'), O::Handled, 1, "s", "Search: s"},
-        {Typed('M'), O::Handled, 7, "sM", "Search: sM"},
-        {Typed('i'), O::Handled, 7, "sMi", "Search: sMi"},
-        {Typed('x'), O::Handled, 7, "sMix", "Search: sMix  (no line holds it)"},
-        {key::Backspace, O::Handled, 7, "sMi", "Search: sMi"},
-        {key::Down, O::Handled, 8, "sMi", "Search: sMi"},
-        {Typed('t'), O::Handled, 107, "sMit", "Search: sMit"},
-        {key::End, O::Handled, 1000, "sMit", "Search: sMit"},
-        {Typed('h'), O::Handled, 7, "sMith", "Search: sMith"},  // round from the top
-        {key::Escape, O::Handled, 7, "", ""},
-        {Typed('/'), O::Handled, 7, "/", "Search: /"},
-        {Typed('9'), O::Handled, 9, "/9", "Search: /9"},
-        {key::Enter, O::Chosen, 9, "/9", "Search: /9"},
-        {key::Escape, O::Handled, 9, "", ""},
-        {key::Escape, O::Closed, 9, "", ""},
+        {"s stays on 1, where Sysop holds it", Typed('s'), O::Handled, 1, "s", "Search: s"},
+        {"sM goes to 7, the first Smith", Typed('M'), O::Handled, 7, "sM", "Search: sM"},
+        {"sMi stays on 7", Typed('i'), O::Handled, 7, "sMi", "Search: sMi"},
+        {"an x that no line matches stays in the text", Typed('x'), O::Handled, 7, "sMix", "Search: sMix  (no line holds it)"},
+        {"Backspace takes the x off", key::Backspace, O::Handled, 7, "sMi", "Search: sMi"},
+        {"Down goes to 8 and keeps the text", key::Down, O::Handled, 8, "sMi", "Search: sMi"},
+        {"sMit goes from 8 to 107, not back to 7", Typed('t'), O::Handled, 107, "sMit", "Search: sMit"},
+        {"End goes to 1000 and keeps the text", key::End, O::Handled, 1000, "sMit", "Search: sMit"},
+        {"sMith is found on 7, round from the top", Typed('h'), O::Handled, 7, "sMith", "Search: sMith"},
+        {"Escape empties the search and leaves the bar", key::Escape, O::Handled, 7, "", ""},
+        {"a new search for / stays on 7", Typed('/'), O::Handled, 7, "/", "Search: /"},
+        {"/9 goes on to 9", Typed('9'), O::Handled, 9, "/9", "Search: /9"},
+        {"Enter chooses 9 and keeps the text", key::Enter, O::Chosen, 9, "/9", "Search: /9"},
+        {"Escape empties the search before it closes the list", key::Escape, O::Handled, 9, "", ""},
+        {"with no search text, Escape closes the list", key::Escape, O::Closed, 9, "", ""},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         // A copy from before the event, to compare with the page drawn after it.
         const Page before = page;
-        EXPECT_EQ(picker.OnEvent(platform::Event::OfKey(s.key), {}), s.outcome) << s.search;
-        EXPECT_EQ(picker.Selection(), s.selection) << s.search;
+        EXPECT_EQ(picker.OnEvent(platform::Event::OfKey(s.key), {}), s.outcome);
+        EXPECT_EQ(picker.Selection(), s.selection);
         EXPECT_EQ(picker.Search(), s.search);
         picker.Draw(page);
-        EXPECT_EQ(Row(page, 25), runtime::PadRight(s.help, 80)) << s.search;
+        EXPECT_EQ(Row(page, 25), runtime::PadRight(s.help, 80));
         // With i the bar's line still matches and with x none does. The selection stays in both
         // cases, so the rows of the list must not change.
         if ((s.key == Typed('i') || s.key == Typed('x'))) {
